The 2D view stops working when its world window or its pixel rectangle has no size. A world window of zero width and height, or one holding a number that is not finite, cannot be fitted to the aspect. Starting the view in a pixel rectangle of zero height spoils the window too, and it stays spoiled after the rectangle has grown again. Converting a pixel back while the rectangle is empty yields infinity or NaN. Such a window should get the usual 200-wide size, around its own centre where it has one, and picked points should stay finite. Ordinary windows must map as they do today.

`FitWindowToAspect2D` is where the world window and the pixel rectangle are reconciled, and it trusts both. It computes `d = v.width * v.aspect`, compares that with the height, and in the first branch divides the height by the aspect. Nothing there asks whether the window has a size or whether the aspect is usable. The scales that the conversions use come out of this function, so a bad window here probably spoils everything drawn afterwards.

The first way in is the window itself. The 2D mode entry passes the four numbers of `d->window` straight to `SetWorldWindow2D`, and a detail whose window was never set probably holds zeros. With width 0 and height 0, `d` is 0, the test `v.height >= d` holds, and `w` is 0 divided by the aspect, which is 0 again. The window leaves the fit as empty as it came in, and a scale of pixels per world unit cannot be formed from it.

The second way in is `InitView2D`. It falls back to 0.75 when the pixel width is 0, but it does not look at the pixel height. For a rectangle of 800 by 0 the aspect becomes 0 and the world height becomes 200 times 0. The fit then computes 0 divided by 0, so `w` is NaN and `xmin` follows. This does not heal: once `width` is NaN, `d` is NaN at the next fit as well, even with a good aspect, and the comparison with it is false, so the other branch handles the height with a NaN `d`.

The way back has the matching hole. `PixelToWorld2D` divides by `scale_x` and `scale_y`, and an empty pixel rectangle leads to a scale of 0 on the empty axis. A pixel at the left edge then gives 0 divided by 0, which is NaN, and any other pixel gives infinity. The snapping code converts its cursor position in place through this function, so a value that is not finite would travel on into whatever uses the picked point.

I want the repair in the fit rather than in the setters. `SetWorldBounds2D` is also called on its own and is meant to store what it is given, while `ScaleWorldWindow2D` can reach an empty window by another route, for example with factors of 0. Both are followed by a fit before the scales are used, so one call of a helper at the start of `FitWindowToAspect2D` covers them. The core does something similar for its own views: `NormalizeViewWindow` is documented as giving a window a size when it has none.

The condition has to be narrow, because the fit already copes with half of these cases. With width 200, height 0 and aspect 0.75, `d` is 150 and the second branch takes the height from it. With width 0 and a positive height, the first branch derives the width. So `supply_world_size` returns early when all four numbers are finite and at least one side is above zero, and such windows reach the existing arithmetic untouched. A tiny positive side is also left alone, since I see no natural limit to choose for it.

When the helper does act, it keeps the centre if the numbers are finite. Take `SetWorldWindow2D(50, 20, 0, 0)` on a view with aspect 0.75. Today the window stays 0 by 0. With the helper the centre is (50, 20), the width is 200, the height 150, `xmin` is -50 and `ymin` is -55. The following fit finds `d` equal to 150 and `w` equal to 200, so it moves nothing. If any of the four numbers is NaN or infinite, no centre can be trusted, and the window goes round the origin, as it does in `InitView2D`.

`InitView2D` needs its own correction, because a helper that uses the aspect cannot rescue a zero one. It will take the ratio only when both pixel sides are nonzero, and 0.75 otherwise. The 800 by 0 rectangle then starts with a height of 150 and y from -75 to 75, so a later fit has sound numbers to work with. The 200 and the 0.75 become named constants, since the helper needs the same width.

For `PixelToWorld2D` I choose the middle of the world window on an axis whose scale is 0. No pixel on that axis is a better answer than another, and the middle is finite and inside the window. The choice is made per axis, so in the 800 by 0 case x still follows the pixel while y comes out as 0. With nonzero scales both expressions are the ones used today.

A test should pin the (50, 20, 0, 0) window, a window containing NaN, and a window with one positive side that keeps its present fit. It should also start the view at 800 by 0, convert a pixel and check for finite results, then give the rectangle a height, fit again and check that a world point survives the round trip within a pixel.

@@ -2,9 +2,10 @@
  * Keeps the mapping between the world window of the drawing and the pixel rectangle it is drawn
  * in. Setters store the pixel rectangle and the world bounds separately; FitWindowToAspect2D then
  * reconciles the two and derives the scales and offsets that the conversions use, so it has to run
- * after either changes. Points on their way to pixels first pass through an optional shift or
- * rotation, which the way back ignores. The state belongs to the session, and a single saved copy
- * lets drawing move to another device context for a while and return.
+ * after either changes. It also gives a size to a world window that arrives without one. Points on
+ * their way to pixels first pass through an optional shift or rotation, which the way back ignores.
+ * The state belongs to the session, and a single saved copy lets drawing move to another device
+ * context for a while and return.
  */
 #include "lib2d/view2d.h"
 
@@ -21,7 +22,29 @@
 constexpr double kRotateMinRadius = 2.3841858e-7;
 constexpr double kSlideEps = 1.1920929e-7;
 
+// The width of the world window at the start, and of one that arrives without a size.
+constexpr double kDefaultWorldWidth = 200;
+// Height over width at the start when the pixel rectangle is empty and has no aspect of its own.
+constexpr double kDefaultAspect = 0.75;
+
 View2D& V() { return view2d(); }
+
+// Gives the world window the default width, and the height that goes with the aspect, when it has
+// no size to derive scales from. The centre is kept; a window with a number that is not finite has
+// no centre to keep and goes round the origin. The window (50, 20, 0, 0) at aspect 0.75 becomes
+// (-50, -55, 200, 150).
+void supply_world_size() {
+  View2D& v = V();
+  bool finite = std::isfinite(v.xmin) && std::isfinite(v.ymin) && std::isfinite(v.width) && std::isfinite(v.height);
+  // One side above zero is enough, as the fit derives the other from the aspect.
+  if (finite && (v.width > 0 || v.height > 0)) return;
+  double cx = finite ? v.xmin + v.width / 2 : 0;
+  double cy = finite ? v.ymin + v.height / 2 : 0;
+  v.width = kDefaultWorldWidth;
+  v.height = kDefaultWorldWidth * v.aspect;
+  v.xmin = cx - v.width / 2;
+  v.ymin = cy - v.height / 2;
+}
 
 // Moves a point by the active transform: mode 1 shifts, mode 2 rotates about a centre, and other
 // modes leave it alone. Turning (1, 0) about the origin by a quarter turn gives (0, 1).
@@ -103,11 +126,14 @@
   v.pixel_height = v.bottom - v.top;
   v.pixel_width_d = v.pixel_width;
   v.pixel_height_d = v.pixel_height;
-  v.aspect = v.pixel_width != 0 ? v.pixel_height_d / v.pixel_width_d : 0.75;
-  v.width = 200;
-  v.height = 200 * v.aspect;
-  v.xmin = -100;
-  v.xmax = 100;
+  // A rectangle empty in either direction has no aspect to take; a zero one would leave the world
+  // window without a height and the fit with a division by zero.
+  bool has_area = v.pixel_width != 0 && v.pixel_height != 0;
+  v.aspect = has_area ? v.pixel_height_d / v.pixel_width_d : kDefaultAspect;
+  v.width = kDefaultWorldWidth;
+  v.height = kDefaultWorldWidth * v.aspect;
+  v.xmin = -kDefaultWorldWidth / 2;
+  v.xmax = kDefaultWorldWidth / 2;
   v.ymin = -v.height / 2;
   v.ymax = v.height / 2;
   refresh_clip();
@@ -141,8 +167,11 @@
   refresh_clip();
 }
 
+// Widens the world window in one direction, about its middle, until it has the aspect of the pixel
+// rectangle, and derives the scales and offsets. A window without a size is given one first.
 void FitWindowToAspect2D() {
   View2D& v = V();
+  supply_world_size();
   double d = v.width * v.aspect;
   if (v.height >= d) {
     double w = v.height / v.aspect;
@@ -250,8 +279,10 @@
 // set gives the unshifted world point.
 void PixelToWorld2D(int px, int py, double* x, double* y) {
   const View2D& v = V();
-  *x = (px - v.left) / v.scale_x + v.xmin;
-  *y = (v.top - py) / v.scale_y + v.ymax;
+  // An empty pixel rectangle has a scale of zero, and no pixel tells one world point from another
+  // there. The middle of the world window stands for them all in that direction.
+  *x = v.scale_x != 0 ? (px - v.left) / v.scale_x + v.xmin : v.xmin + v.width / 2;
+  *y = v.scale_y != 0 ? (v.top - py) / v.scale_y + v.ymax : v.ymin + v.height / 2;
 }
 
 void LineToPixels2D(double x1, double y1, double x2, double y2, int* px1, int* py1, int* px2, int* py2) {
